The socket check leaves several promises of udpsocket.h unpinned, so a platform branch could break them unnoticed. Please cover these cases:

- Queued datagrams from two senders come out one at a time, in order, with the right length and sender.
- receive clears the whole unused buffer, even on a time-out, while receiveNow leaves the tail alone.
- waitAny reports two readable sockets until each is read.
- A port is refused to a second socket unless shared, and reopening a socket frees its old port.
- A socket still works after a discard, or after being closed and reopened.

Existing expectations must stay at least as strict.

The socket layer has one class over a few native calls, with one native file for POSIX and one for Windows. A check like this one earns its place by stating what both branches must do. When I compare the expectations here with the comments in udpsocket.h, several promises have no check behind them. A regression in any of them would surface only as odd behaviour in the program, and possibly on one platform only.

The first gap is the buffer. The header says that receive fills the buffer with zeros before it waits, so bytes beyond a short datagram read as zero. roundTrip fills 16 bytes with 0xaa, receives 5 bytes, and then looks at buffer[5] and buffer[15] only. If an implementation cleared just the two ends of the tail and left 0xaa at index 9, the present condition would still be true. Comparing all 11 bytes from index 5 to index 15 makes that case fail, and it still includes both bytes tested today.

The time-out path has the same gap in a stronger form. expectTimeout declares a 64-byte buffer, passes it to receive, and never looks at the contents afterwards. A caller that ignores the -1 and parses the buffer would see whatever the previous answer left there, and the header's promise exists to prevent that. I fill the buffer with 0xaa before the call and expect 64 zero bytes after it. Because this sits in the helper, each check that expects a time-out through it gets the test as well.

These comparisons, and the ones in the new queue check, ask the same question: does a stretch of bytes hold one value? A small function, allBytes, answers it. It takes the expected value as an int, so the same call can ask for 0 after receive and for 0xee after receiveNow. A memcmp against a second prepared array would also work, but each place would then need its own array of the right length.

Next comes the queue. The header describes both receive calls in terms of a single datagram, so several queued datagrams should come out separately. I send "first" and "2nd" from one socket, then "the third" and "4" from another, all to the same receiver. The calls then alternate between receive and receiveNow. Each sender has two datagrams in a row, so each receive call is tested against both senders. Neighbouring texts differ in length, so a merged or swapped pair shows up in the returned count as well as in the bytes.

The same loop is a good place for the difference between the two calls. With a 16-byte buffer filled with 0xee, receive of "first" should return 5 and leave 11 zero bytes. receiveNow of "2nd" should return 3 and leave 13 bytes at 0xee. The header says explicitly that receiveNow does not clear the buffer. If somebody adds a clearing step to receiveNow for symmetry, that contradicts the header and should fail here.

Since receiveNow does not wait, the loop must not depend on the datagram being there already. I call waitForB before each read, which gives the datagram up to 300 ms to arrive. After the fourth read, a further receiveNow must return -1, so a datagram that was only copied and not taken off the queue is caught too.

Ports are the next promise. The header presents setReuseAddress as the call that lets another socket bind the same port, which implies that an ordinary second bind is refused. The broadcast check covers two sockets that both ask to share, but success there says nothing about sockets that do not ask. If open() switched sharing on by itself, the broadcast check would still pass and two instances could silently take the same port. So I bind one socket, try the same address and port with a second one, and expect false.

The same check covers reopening. The header says that open() closes any previous handle. If the old handle leaked, its port would stay occupied. After holder.open() is called again, a fresh handle in the other socket must be able to bind the old port. I reopen the other socket before that bind, because nothing in the header says what state a refused bind leaves behind. In principle another process could take the port in between, but that window is very short. The reopened holder then binds to a port of its own and receives one byte, which shows that its new handle works.

For waitAny, the present expectation after a send is one readable socket, the third, with a return value of 1. An implementation that stops at the first readable socket, or always returns 1 on success, satisfies that. With datagrams queued on the first and third sockets, the right answer is 2 with flags 101, while such an implementation would return 1 and probably flag only the first. I wait for both datagrams beforehand, because waitAny is entitled to return as soon as one socket is readable.

I also repeat the call before anything is read. Waiting should not consume a datagram, so the second answer must again be 2 and 101, and the two calls together must take less than 400 ms although each allows 500 ms. Reading the first socket should then give 1 and 001, and reading the third should give 0 and 000 after a short wait of 50 ms.

Five comparisons of a count and three flags would be hard to read in the long form used today, so expectReady takes the expected flags as text and derives the count from them. It starts each flag at the opposite of its expected value. A flag that waitAny forgets to write therefore fails, whether it should be set or cleared. The existing single-socket expectation moves to this function with its 500 ms limit and the same expected answer. The earlier silent wait stays as it is, because it also measures and prints the elapsed time.

Two smaller additions concern what happens afterwards. discardQueued ends with a time-out, which shows that the queue is empty, but not that a later datagram still gets through. I expect a second discardPending to return 0 within 50 ms and the next datagram to arrive with its content intact. Likewise, receiveBufferAndClose ends with the closed socket refusing to receive. Opening it again and delivering one byte from it shows that close() leaves the object reusable.

I considered having a second thread send while a call is already waiting. That would test wake-up more directly, but it would make the check depend on how the build links thread support, which I would still have to verify for both platforms. I also leave out the MaxDiscard limit, because queuing more than 4096 datagrams depends on how large a receive buffer the system grants. Everything chosen here follows from the header and needs nothing beyond loopback, so it should hold for both native branches.

@@ -35,6 +35,16 @@
 
 // Port 0 lets the system pick a free port; bindTo is not tried if open fails.
 bool openOn(UdpSocket &s) { return s.open() && s.bindTo(Loopback, 0); }
+
+// True when each of the `count` bytes holds `value`: a cleared or an untouched stretch of a buffer.
+bool allBytes(const unsigned char *bytes, int count, int value)
+{
+    for (int i = 0; i < count; ++i) {
+        if (bytes[i] != value)
+            return false;
+    }
+    return true;
+}
 
 // A sender and a receiver on 127.0.0.1, ports chosen by the system.
 struct Pair {
@@ -57,7 +67,9 @@
 // time-out error (on Windows WSAETIMEDOUT, which the log shows by number).
 void expectTimeout(UdpSocket &s, int timeoutMs, long minMs, long maxMs)
 {
-    char buffer[64];
+    unsigned char buffer[64];
+    // Stands for old contents, which receive must clear even when no datagram comes.
+    std::memset(buffer, 0xaa, sizeof buffer);
     const auto start = Clock::now();
     const int n = s.receive(buffer, sizeof buffer, timeoutMs);
     const long took = msSince(start);
@@ -68,6 +80,7 @@
     expect(n == -1 && took >= minMs && took <= maxMs,
            "expected -1 after " + to_string(minMs) + ".." + to_string(maxMs) + " ms");
     expect(UdpSocket::isTimeoutError(error), "error " + to_string(error) + " is not a time-out");
+    expect(allBytes(buffer, sizeof buffer, 0), "a timed-out receive left old bytes in the buffer");
 #ifdef _WIN32
     expect(error == 10060, "error " + to_string(error) + ", expected WSAETIMEDOUT 10060");
 #endif
@@ -82,16 +95,63 @@
     const unsigned char sent[5] = {0x42, 0x01, 0x00, 0x02, 0xff};
     expect(a.sendTo(sent, 5, to) == 5, "sendTo did not send 5 bytes");
     unsigned char buffer[16];
-    // Fills with 0xaa so the check at buffer[5] and buffer[15] can tell that receive zeroed the
-    // unused tail.
+    // Fills with 0xaa so the check of the 11 bytes after the datagram can tell that receive zeroed
+    // the whole unused tail.
     std::memset(buffer, 0xaa, sizeof buffer);
     SocketAddress from;
     const int n = b.receive(buffer, sizeof buffer, UdpSocket::ReceiveTimeoutMs, &from);
     expect(n == 5 && std::memcmp(buffer, sent, 5) == 0, "received " + to_string(n) + " bytes, not the 5 sent");
-    expect(buffer[5] == 0 && buffer[15] == 0, "bytes after the datagram are not zeroed");
+    expect(allBytes(buffer + 5, 11, 0), "bytes after the datagram are not zeroed");
     // The sender port must be nonzero and match a's bound port, so an unset port cannot pass.
     expect(std::memcmp(from.address, Loopback, 4) == 0 && from.port == a.localAddress().port && from.port,
            "sender port reads " + to_string(from.port) + ", bound " + to_string(a.localAddress().port));
+}
+
+// Each call takes one datagram off the queue, the oldest first, with its own
+// length and sender. receive clears the unused tail of the buffer, receiveNow
+// leaves it as it was.
+void queuedOneByOne()
+{
+    Pair p;
+    UdpSocket second;
+    expect(openOn(second), "second sender does not open");
+    const SocketAddress to = p.b.localAddress();
+    // Neighbours differ in length, so merged or swapped datagrams show up in the count. Each
+    // sender sends two in a row: one is read by receive, the other by receiveNow.
+    const struct {
+        UdpSocket &sender;
+        const char *text;
+    } sends[] = {
+        {p.a, "first"},
+        {p.a, "2nd"},
+        {second, "the third"},
+        {second, "4"},
+    };
+    for (const auto &s : sends) {
+        const int length = int(std::strlen(s.text));
+        expect(s.sender.sendTo(s.text, length, to) == length, "send of '" + std::string(s.text) + "' failed");
+    }
+    bool waiting = true;
+    for (const auto &s : sends) {
+        const int length = int(std::strlen(s.text));
+        const std::string call = std::string(waiting ? "receive" : "receiveNow") + " of '" + s.text + "': ";
+        // receiveNow does not wait, so the datagram must be queued before the call.
+        p.waitForB();
+        unsigned char buffer[16];
+        std::memset(buffer, 0xee, sizeof buffer);
+        SocketAddress from;
+        const int n = waiting ? p.b.receive(buffer, sizeof buffer, 300, &from)
+                              : p.b.receiveNow(buffer, sizeof buffer, &from);
+        expect(n == length && std::memcmp(buffer, s.text, std::strlen(s.text)) == 0,
+               call + "returned " + to_string(n) + ", not the next datagram of " + to_string(length) + " bytes");
+        expect(allBytes(buffer + length, int(sizeof buffer) - length, waiting ? 0 : 0xee),
+               call + (waiting ? "unused tail not cleared" : "unused tail overwritten"));
+        expect(std::memcmp(from.address, Loopback, 4) == 0 && from.port == s.sender.localAddress().port,
+               call + "sender port reads " + to_string(from.port));
+        waiting = !waiting;
+    }
+    unsigned char rest[4];
+    expect(p.b.receiveNow(rest, 4) == -1, "more datagrams came out than were sent");
 }
 
 void timeouts()
@@ -123,6 +183,27 @@
     expect(p.send("y", 1) && p.b.receive(buffer, 4, 300) == 1, "datagram after the ICMP error lost");
 }
 
+// A port belongs to one socket unless both ask to share it, and open() on an
+// open socket closes the old handle, which gives its port back.
+void portTakenAndFreed()
+{
+    UdpSocket holder, other;
+    expect(openOn(holder) && other.open(), "sockets do not open");
+    const std::uint16_t port = holder.localAddress().port;
+    // Neither socket called setReuseAddress, so the second bind must be refused.
+    expect(!other.bindTo(Loopback, port), "port " + to_string(port) + " bound twice without setReuseAddress");
+    expect(holder.open() && holder.isOpen(), "an open socket does not open again");
+    // A fresh handle here too, so the refused bind has no part in the result.
+    expect(other.open() && other.bindTo(Loopback, port), "open() did not free port " + to_string(port));
+    expect(holder.bindTo(Loopback, 0) && holder.localAddress().port != port, "reopened socket got no port of its own");
+    char buffer[4];
+    SocketAddress from;
+    // The new handle must receive, and the datagram must come from the port that was freed.
+    expect(other.sendTo("r", 1, holder.localAddress()) == 1 && holder.receive(buffer, 4, 300, &from) == 1,
+           "reopened socket received nothing");
+    expect(from.port == port, "sender port reads " + to_string(from.port) + ", expected " + to_string(port));
+}
+
 // Discovery broadcasts from sockets sharing a port. The loopback's own
 // broadcast address keeps this on lo; without SO_BROADCAST the send is refused.
 void broadcastToSharedPort()
@@ -151,6 +232,12 @@
     expect(dropped == 3, "discardPending() returned " + to_string(dropped) + ", expected 3");
     // With the queue emptied, a receive must find nothing and time out.
     expectTimeout(p.b, 50, 40, 300);
+    const auto start = Clock::now();
+    // On an empty queue there is nothing to count and nothing to wait for.
+    expect(p.b.discardPending() == 0 && msSince(start) < 50, "discardPending waited or counted on an empty queue");
+    char buffer[4];
+    // Only what was queued before the call is thrown away; a later datagram must arrive.
+    expect(p.send("n", 1) && p.b.receive(buffer, 4, 300) == 1 && buffer[0] == 'n', "datagram after the discard lost");
 }
 
 // Cut to the buffer (Windows reports WSAEMSGSIZE), the rest dropped, nothing
@@ -183,6 +270,25 @@
     expect(p.b.receiveNow(buffer, 4) == -1 && msSince(start) < 50, "receiveNow waited or returned data");
 }
 
+// Waits on three sockets and compares the flags with `expected`, one digit per
+// socket, and the return value with the number of ones in it.
+void expectReady(UdpSocket *const (&sockets)[3], int timeoutMs, const char *expected, const std::string &when)
+{
+    bool ready[3];
+    int count = 0;
+    for (int i = 0; i < 3; ++i) {
+        // Starts each flag at the wrong value, so one that waitAny does not write shows up.
+        ready[i] = expected[i] == '0';
+        count += expected[i] == '1';
+    }
+    const int r = UdpSocket::waitAny(sockets, 3, timeoutMs, ready);
+    std::string flags;
+    for (bool one : ready)
+        flags += one ? '1' : '0';
+    expect(r == count && flags == expected, when + ": waitAny returned " + to_string(r) + ", ready " + flags +
+                                                ", expected " + to_string(count) + ", " + expected);
+}
+
 void waitAnyReportsReadable()
 {
     Pair p;
@@ -200,11 +306,31 @@
     // 160 ms leaves slack below the 200 ms asked for.
     expect(silent >= 160 && silent <= 2000, "silent wait took " + to_string(silent) + " ms");
     expect(p.send("z", 1), "send failed");
-    r = UdpSocket::waitAny(sockets, 3, 500, ready);
-    // The return value counts readable sockets: one here, the third.
-    expect(r == 1 && !ready[0] && !ready[1] && ready[2], "waitAny returned " + to_string(r) + ", ready " +
-                                                             to_string(ready[0]) + to_string(ready[1]) +
-                                                             to_string(ready[2]) + ", expected 1, 001");
+    expectReady(sockets, 500, "001", "datagram for the third socket");
+}
+
+// With several sockets readable at once, each is flagged and counted, and
+// stays so until its datagram is taken.
+void waitAnyReportsSeveral()
+{
+    Pair p, q;
+    UdpSocket silent;
+    expect(openOn(silent), "socket does not open");
+    UdpSocket *sockets[3] = {&p.b, &silent, &q.b};
+    expect(p.send("p", 1) && q.send("q", 1), "send failed");
+    // waitAny may return as soon as one socket is readable, so both datagrams must be queued first.
+    p.waitForB();
+    q.waitForB();
+    const auto start = Clock::now();
+    expectReady(sockets, 500, "101", "two sockets with a datagram");
+    // Waiting takes nothing off a queue, so a second call must give the same answer.
+    expectReady(sockets, 500, "101", "the same two, still unread");
+    expect(msSince(start) < 400, "waitAny waited although datagrams were queued");
+    char buffer[4];
+    expect(p.b.receive(buffer, 4, 300) == 1 && buffer[0] == 'p', "datagram of the first socket lost");
+    expectReady(sockets, 500, "001", "first socket read");
+    expect(q.b.receiveNow(buffer, 4) == 1 && buffer[0] == 'q', "datagram of the third socket lost");
+    expectReady(sockets, 50, "000", "both sockets read");
 }
 
 void receiveBufferAndClose()
@@ -223,6 +349,9 @@
     // A receive on a closed socket must return -1 at once instead of waiting out the default
     // time-out.
     expect(p.a.receive(buffer, 4) == -1 && msSince(start) < 100, "a closed socket waited or received");
+    // Opening it again gives the same object a new handle, which must send.
+    expect(openOn(p.a) && p.a.isOpen(), "a closed socket does not open again");
+    expect(p.send("o", 1) && p.b.receive(buffer, 4, 300) == 1, "nothing arrived from the reopened socket");
 }
 
 double averageSleepMs()
@@ -259,12 +388,15 @@
         void (*run)();
     } checks[] = {
         {"loopback round trip", roundTrip},
+        {"queued datagrams one by one", queuedOneByOne},
         {"receive time-outs", timeouts},
         {"unreachable port ignored", unreachablePortIgnored},
+        {"port taken and freed", portTakenAndFreed},
         {"broadcast to a shared port", broadcastToSharedPort},
         {"queued datagrams discarded", discardQueued},
         {"long datagram cut to the buffer", longDatagramCut},
         {"waitAny reports the readable socket", waitAnyReportsReadable},
+        {"waitAny reports several sockets", waitAnyReportsSeveral},
         {"receive buffer, closed socket", receiveBufferAndClose},
         {"timer resolution guard", timerResolution},
     };
